The main window smoke test covers too little. listsOpensShowsAndCloses opens and closes the first listed reader by itself. The second reader is opened just before the window closes, and there only the number of connected readers is checked. A second reader that connects but shows no picture, or a close that also stops the other reader, would pass. Please check the full open, show and close sequence for both readers, and check that closing one of two open readers leaves the other connected and drawing. Split the single function into separate cases, so that a failure names the behaviour that broke. Keep the existing checks.

The comment at the top promises that a double click opens a reader, that its frames reach the display, and that a second double click closes it. The code keeps that promise for one reader only, because item is readers(window).first() and the key and device both come from that item. The other reader is first opened by the loop under "Open both, then close the window", and the check after the loop is that getConnectedDeviceCount() reaches 2. That says both devices are connected, but nothing about whether the second one has a display or draws a frame.

Take the two listed texts, "SimReader-G1 [127.0.10.22]" and "SimReader-G3 [127.0.10.21]". Whichever of them the tree lists first goes through the whole sequence, and the other contributes only to the count of 2. If that other reader connected but its frames were never converted, the present function would still pass. The simulator knows two result forms, "chunk" and "smat", so the two readers may well take different paths to the display. I have not confirmed which form each description uses, but the possibility is reason enough to run both.

The second gap is interaction between readers. While the first one is closed by its second double click, no other reader is open. A window that dropped every display, or disconnected every device, when one row is double clicked would satisfy the checks there. Having both open and closing one is ordinary use of a device list, so I want a case for it.

The third weakness is the shape of the test. Listing, opening, closing and the window's end all sit in one function, so any failure is reported under listsOpensShowsAndCloses and everything after it is not run. I split it into listsReaders, opensShowsAndCloses, closesOneOfTwo and closesReadersWithWindow. The old function name disappears, so anyone who selects it on the command line has to use the new names. For the open and close sequence I use Qt Test's data rows, "first listed" and "second listed", so the report also says which reader failed.

The obvious way to split would be a local MainWindow in each case. I decide against it because the device manager is a singleton, and today one process creates exactly one window. Whether a second window starts cleanly after the first is a separate question that this test should not depend on by accident. So initTestCase creates one window, shows it and waits up to 10000 ms for two rows, and the cases use it through m_window. The simulator folder and the disconnect timing are still set before the window exists, as they are now.

A shared window makes order matter. Qt Test runs the slots in declaration order, so closesReadersWithWindow is declared last, with a comment that says why. Because the wait for discovery sits in initTestCase, any single case can still be run alone. If the readers never appear, initTestCase fails and the cases do not run against an empty tree.

Shared state also means that a case which fails halfway can leave a reader connected, and the next double click on that reader would then close it instead of opening it. I add an init() that waits for the connected count to be 0 before each case. It does not repair anything. If a reader is still connected when the wait ends, the case stops there with a count that explains the situation, rather than failing later with a confusing message about a missing display. I considered closing leftover readers automatically, but that would add more code to the harness for a situation that only follows an earlier failure.

In closesOneOfTwo both rows are double clicked, and each has to reach "Connected" before the next step. Then each key must have a display, and the two displays must differ. After a double click on the first row the connected count has to become 1, that row's display has to go and its state text has to become empty. The kept row must still read "Connected" and have the same display object as before. With the present lines the count is only ever compared with 2 and, after the window's close, with 0, so this intermediate 1 is never looked at.

I create the QSignalSpy only after the first reader has closed. A spy made earlier could be satisfied by a frame drawn while both readers were open, which would prove nothing about the effect of the close. Created at that point, it needs at least one new signalNewFrameDisplayed within 15000 ms. The case then closes the kept reader too, and waits for a count of 0 and an empty state text, so that the last case starts from two closed readers.

The key lookup through ColumnName and KeyRole is now needed for several rows, so it becomes a small static function, keyOf. The comparison of the sorted texts stays as it is. It also fixes the number of rows, since a list with any other length would not be equal to the two expected strings.

The window is held by a std::unique_ptr member, so it is destroyed together with the test object. QTEST_MAIN creates that object after the application, which means the window is gone before QApplication is. The new cases expect only what the top comment already states or what the current checks already rely on, namely that both readers can be connected together and that a closed reader can be opened again.

@@ -1,6 +1,7 @@
 // The start-up main window as a smoke test of the device chain: discovery fills the
 // device list, a double click opens a reader and its frames reach the display, a
-// second double click closes it, and closing the window closes every open reader.
+// second double click closes it and leaves the other reader open, and closing the
+// window closes every open reader. The cases share one window, closed by the last.
 #include "UnitMainWindow/MainWindow.h"
 
 #include "LogicProcessor/DeviceManager.h"
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -23,9 +26,19 @@
         sim.setDescriptionFolder(TAVRIN_PROGRAM_DIR "/Conf/Ostrakam");
         sim.setDefaultCommandDurationMs(0);
         CDisconnectAllThread::instance()->setWaitTiming(5, 5000);
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(readers(*m_window).size(), 2, 10000);
     }
 
-    void listsOpensShowsAndCloses();
+    // Every case starts with both readers closed.
+    void init() { QTRY_COMPARE(CDeviceManager::instance()->getConnectedDeviceCount(), 0); }
+
+    void listsReaders();
+    void opensShowsAndCloses_data();
+    void opensShowsAndCloses();
+    void closesOneOfTwo();
+    void closesReadersWithWindow(); // last: it closes the shared window
 
 private:
     static QList<QTreeWidgetItem*> readers(MainWindow& window)
@@ -48,23 +61,40 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    static QString keyOf(const QTreeWidgetItem* item)
+    {
+        return item->data(MainWindow::ColumnName, MainWindow::KeyRole).toString();
+    }
+
+    std::unique_ptr<MainWindow> m_window;
 };
 
-void TestMainWindow::listsOpensShowsAndCloses()
+void TestMainWindow::listsReaders()
 {
-    MainWindow window;
-    window.show();
+    MainWindow& window = *m_window;
 
     // Both simulated GigE readers are listed with model and address.
-    QTRY_COMPARE_WITH_TIMEOUT(readers(window).size(), 2, 10000);
     QStringList texts;
     for (QTreeWidgetItem* item : readers(window))
         texts << item->text(MainWindow::ColumnName);
     texts.sort();
     QCOMPARE(texts, (QStringList{QStringLiteral("SimReader-G1 [127.0.10.22]"), QStringLiteral("SimReader-G3 [127.0.10.21]")}));
+}
 
-    QTreeWidgetItem* item = readers(window).first();
-    const QString key = item->data(MainWindow::ColumnName, MainWindow::KeyRole).toString();
+void TestMainWindow::opensShowsAndCloses_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first listed") << 0;
+    QTest::newRow("second listed") << 1;
+}
+
+void TestMainWindow::opensShowsAndCloses()
+{
+    QFETCH(int, row);
+    MainWindow& window = *m_window;
+    QTreeWidgetItem* item = readers(window).at(row);
+    const QString key = keyOf(item);
     const CRvDevicePtr device = CDeviceManager::instance()->getDevice(key);
     QVERIFY(device);
 
@@ -84,6 +114,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device->isConnected(), 10000);
     QTRY_VERIFY(window.displayOf(key) == nullptr);
     QTRY_COMPARE(item->text(MainWindow::ColumnState), QString());
+}
+
+void TestMainWindow::closesOneOfTwo()
+{
+    MainWindow& window = *m_window;
+    QTreeWidgetItem* closed = readers(window).first();
+    QTreeWidgetItem* kept = readers(window).last();
+    for (QTreeWidgetItem* item : {closed, kept}) {
+        doubleClick(window, item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->text(MainWindow::ColumnState), QStringLiteral("Connected"), 10000);
+    }
+    CQtDisplayWndEx* display = window.displayOf(keyOf(kept));
+    QVERIFY(display);
+    QVERIFY(window.displayOf(keyOf(closed)));
+    QVERIFY(window.displayOf(keyOf(closed)) != display);
+
+    // Close one: the other stays connected and its display goes on drawing.
+    doubleClick(window, closed);
+    QTRY_COMPARE_WITH_TIMEOUT(CDeviceManager::instance()->getConnectedDeviceCount(), 1, 10000);
+    QTRY_VERIFY(window.displayOf(keyOf(closed)) == nullptr);
+    QTRY_COMPARE(closed->text(MainWindow::ColumnState), QString());
+    QCOMPARE(kept->text(MainWindow::ColumnState), QStringLiteral("Connected"));
+    QVERIFY(window.displayOf(keyOf(kept)) == display);
+    QSignalSpy shown(display, &CQtDisplayWndEx::signalNewFrameDisplayed);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 1, 15000);
+
+    doubleClick(window, kept);
+    QTRY_COMPARE_WITH_TIMEOUT(CDeviceManager::instance()->getConnectedDeviceCount(), 0, 10000);
+    QTRY_COMPARE(kept->text(MainWindow::ColumnState), QString());
+}
+
+void TestMainWindow::closesReadersWithWindow()
+{
+    MainWindow& window = *m_window;
 
     // Open both, then close the window: the readers close before it goes.
     for (QTreeWidgetItem* reader : readers(window))
